The saved-bytes tests open and re-save only the example files. Designs built by seeded random commands are encoded and compared with their golden numbers, but their files are never read back. So no test here shows that such a file, with its matrix cells, title and level styles, survives being opened and saved.

Please check that each seeded random design, read and saved again, gives exactly the bytes it had, and that its matrices are taken in. A failure should say where the two files first differ. The golden numbers must stay as they are.

The tests cover two halves that never meet. The helper `resaved` goes through the reader: it takes a path, calls `io::readDesignFile`, puts the contents into a fresh design with `io::openInto` and encodes it. The random designs go only through the writer: the loop in `RandomDesigns` gets its bytes from `randomDesign(seed)`, and the golden numbers apply to those bytes. The richest designs in the tests, with rows moved and duplicated, cells assessed and styles set, are therefore never read.

That matters because a user's file is usually opened and saved many times. If the reader lost something that only such a design holds, the golden numbers for the random designs would still match, since they describe the first save. The example files might reveal the loss, but only if one of them happened to contain the same thing.

The obstacle is small: `resaved` accepts nothing but a path, while a random design exists only as a string. I could write the string to a temporary file and pass its path, but that brings in cleanup and file errors that have nothing to do with the question. `io::parseDesignFile` already takes bytes and returns the same `DesignFileContents`. So I let the opening and saving steps take the contents, as `savedAgain`, and keep `resaved` as a one-line wrapper that reads the path first. The examples then run the same steps as before, and both kinds of design share a single description of what opening and saving means.

For the expected value I compare with the bytes that were parsed, not with a second table of numbers. An unchanged design should save to the file it came from, so the input is its own reference, and a deliberate format change adds no further constants to maintain. I use `EXPECT_TRUE(again == bytes)` because `EXPECT_EQ` on two strings would print both binary files in full. The message instead gives the first differing offset and both sizes. If the first file has 5000 bytes and the second is its first 4800 bytes, `differenceOf` reports byte 4800 with sizes 5000 and 4800, which points at a missing tail. The four-iterator form of `std::mismatch` is needed for exactly that case, since the strings may differ in length.

Take seed 1. Today its bytes are held against `0xa72b6c35` and then dropped. With the new test the same bytes are also parsed, opened in a new design and encoded, and the result must equal them byte for byte. If one assessed cell were lost on reading, the present check would notice nothing, while the new one would fail and name the seed and the offset.

Matrices need their own check. A matrix block that cannot be read is no error to the reader: the design comes without its cells and `matricesLeftOut` is set. The byte comparison would fail in that case too, but asserting the flag first gives the reason directly. I also count the designs whose contents hold cells and require at least two, the same threshold that `RandomDesigns` probably applies to the matrix block, so the test cannot pass on designs without any matrix. The count has to be taken before `contents` is moved into `savedAgain`.

Both tests should run over the same seeds. I name their number `kRandomDesigns` and give the golden array that size. A fifth number added without raising the constant then fails to compile. The four numbers and their order do not change. The parsed string stays alive in the loop body until the re-saved design is gone, so it does not matter whether the trees refer to its bytes.

One limit remains: `savedAgain` still sets the styles from the loaded header after opening, so the test pins the whole sequence and not `openInto` alone. That is how the examples are checked as well, and I leave it so. The comment at the top of the file should mention the new guarantee, because it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // The bytes a save writes stay what they were: every example design, read and
 // written again, and designs built by seeded random commands (with matrix
 // cells, titles and level styles) give the CRC-32s the files had before the
-// document and its commands were reorganised. A change here changes every
+// document and its commands were reorganised. The random designs, read and
+// written again, also give their own bytes back. A change here changes every
 // user's files: it needs a new format version, not new numbers.
 #include "IoTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -38,16 +40,29 @@
         design.look().setStyle(level, styles[static_cast<std::size_t>(level)]);
 }
 
-// Read and written again, as opening and saving does it.
-std::string resaved(const std::string& path)
+// What was read, written again, as opening and saving does it.
+std::string savedAgain(io::DesignFileContents contents)
 {
-    io::DesignFileContents contents = io::readDesignFile(path);
     const model::HeaderRecord header = contents.header;
     model::Design design;
     io::openInto(design, std::move(contents));
     design.look().takeLoadedLook(); // the whole loaded header becomes the current one
     setStyles(design, stylesOf(header));
     return io::encodeDesignFile(design);
+}
+
+std::string resaved(const std::string& path)
+{
+    return savedAgain(io::readDesignFile(path));
+}
+
+// Where two files part, for the message of a failed check: the files
+// themselves are binary and too long to print.
+std::string differenceOf(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(before.size()) + " and "
+        + std::to_string(after.size());
 }
 
 // Random commands from one seed: rows added, moved, dropped, duplicated and
@@ -111,9 +126,25 @@
         EXPECT_EQ(io::crc32Of(resaved(sourceDir() + "/" + g.name)), g.crc) << g.name << std::hex;
 }
 
+constexpr std::uint32_t kRandomDesigns = 4; // seeds 0 to 3
+
+TEST(SavedBytes, RandomDesignsReadAndSavedAgain)
+{
+    int withCells = 0;
+    for (std::uint32_t seed = 0; seed < kRandomDesigns; ++seed) {
+        const std::string bytes = randomDesign(seed);
+        io::DesignFileContents contents = io::parseDesignFile(bytes, "seed " + std::to_string(seed));
+        EXPECT_FALSE(contents.matricesLeftOut) << "seed " << seed;
+        withCells += !contents.matrices.empty();
+        const std::string again = savedAgain(std::move(contents));
+        EXPECT_TRUE(again == bytes) << "seed " << seed << ": " << differenceOf(bytes, again);
+    }
+    EXPECT_GE(withCells, 2); // matrix cells are among what was read
+}
+
 TEST(SavedBytes, RandomDesigns)
 {
-    const std::uint32_t golden[] = {0xde7601b1u, 0xa72b6c35u, 0xa6d9d79au, 0xee63da69u};
+    const std::uint32_t golden[kRandomDesigns] = {0xde7601b1u, 0xa72b6c35u, 0xa6d9d79au, 0xee63da69u};
     int withCells = 0;
     for (std::uint32_t seed = 0; seed < std::size(golden); ++seed) {
         const std::string bytes = randomDesign(seed);
